When a check on a whole download fails in the command-line fault tests, the message often gives just an exit status or a file count. That is the case in the test of a folder in use, the test of what a killed run leaves behind, and the repeated-download test. In the test of two runs at once on a share without locks, a failed check on one run does not show what the other did. These failures should show how the runs ended, what they wrote, the simulator's trace and, where files are counted, the files found. Timing-dependent failures are hard to repeat, so the first report has to be enough.

These tests run real programs against a simulated instrument, so a failure can depend on timing and may not come back on a second attempt. The message therefore has to carry the evidence. Today several checks have the form `EXPECT_EQ(Download({"--chunk", "1000"}), 0)`, and `Download` returns just a status. By the time the comparison fails, its two `ChildProcess` objects are already destroyed, and the captured output and trace are gone with them.

The repeated-download test shows the effect. Its folder starts with Monday's ALPHA file and a BETA file. Suppose the first download is refused with status 3 and writes nothing. The present lines report that 3 is not 0, and then that `files.size()` is 2 where 3 is wanted, with the text "run 0". Neither message says why the program refused or which two files are in the folder.

With the new lines the first message continues with "fetchwell-cli ended with status 3", followed by its output, its errors and the simulator's trace. The second message lists the entries, among them "ALPHA-R001.TXT, 17 bytes", which is the length of Monday's text with its three control characters. The number of the pass moves into a `SCOPED_TRACE`, so it accompanies every failure in the loop body instead of the size check alone.

The captured text has to outlive `Download`, so I keep it in a fixture member, `lastDownload`. `Download` fills it just before it returns, after `sim.Wait`, so the trace includes what the simulator writes while it stops. GoogleTest evaluates the streamed message after the comparison, and so `<< lastDownload` reads the text of the call that has just been checked. The return value stays a plain status, and the comparisons with 0 keep their form.

I considered printing everything from a `TearDown` when the test has failed. That would need no change at the checks, but it would separate the evidence from the check it belongs to, and in a test that downloads twice the reader would have to work out which run is meant. Checking the status inside `Download` is no better, because the failure would then point at the helper's line and the helper would need to be told which status is expected.

The raw status also needs some translation. `ChildProcess::Wait` gives 128 + N after signal N and -1 when the program does not end in time, and -1 is also what the class holds before anything has started. `HowItEnded` puts these into words. For -1 it names both possibilities, since the number alone cannot tell them apart. For a status above 128 it gives the signal number, and any other status is printed as it stands.

The killed-run test currently drops the result of `cli.Wait` and then checks that one temporary file is left. If none is left, the present message says 0 against 1. The new lines keep the status and the list of names. After a `SIGKILL` the status should be 137, which `HowItEnded` turns into "was ended by signal 9", and the message prints the empty list before the transcript. If the program had ended by itself before the signal, its own exit status would appear there instead, and that is a quite different cause.

In the same test, the later check on `TemporaryFiles().empty()` can only report false. Comparing the vector with an empty one is exactly as strict, but GoogleTest then prints the names that are still there. That tells me whether the old file survived or whether the second download left one of its own, because the names from before the second run can be set beside it.

For two runs at once on a share, a transcript of a single run is not enough, since what happens to one may be caused by the other. I put the folder listing and both transcripts into one `SCOPED_TRACE` for the round, created after the runs and simulators have been waited for. A second one inside the loop names the run being checked, which matters because the checks there are the same for both. The cost is that several failures in one round repeat the same text. I accept that, as it happens in a failing test alone, whereas stopping at the first failure would hide the remaining checks.

No separate test is needed for the message helpers. `HowItEnded`, `Transcript` and `Listing` build strings, start nothing and touch no file, and the conditions being checked are as strict as before. The listing gives names and sizes instead of contents, because report bytes are long and GoogleTest already prints both values where contents are compared. What remains to be pinned down is that the existing cases still pass, and that breaking one expectation on purpose produces a message with the transcript in it.

@@ -30,6 +30,34 @@
 // The instrument's bytes up to the middle of BETA's second chunk: the information block, ALPHA's start byte,
 // name, zero and chunk with its zero, BETA's start byte, name and zero, its first chunk, 500 bytes.
 constexpr int kMidSecondChunkOfBeta = 264 + 7 + 601 + 6 + 1001 + 500;
+
+// A status from ChildProcess::Wait in words.
+std::string HowItEnded(int status) {
+    if (status < 0) {
+        return "did not start, or did not end within " + std::to_string(RUN_LIMIT.count()) + " ms";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// What a failed check shows of one run: how it ended, what it wrote, and its simulator's trace. To be taken
+// once both programs have ended, when all their output has been read.
+std::string Transcript(int status, const ChildProcess& cli, const ChildProcess& sim) {
+    return "fetchwell-cli " + HowItEnded(status) + "\n--- its output:\n" + cli.Output() +
+           "\n--- its errors:\n" + cli.Errors() + "\n--- the simulator's trace:\n" + sim.Output() +
+           "\n--- the simulator's errors:\n" + sim.Errors() + "\n";
+}
+
+// The names and sizes of the files from TempFolder::Files, one a line, for the message of a failed check.
+std::string Listing(const std::map<std::string, std::string>& files) {
+    std::string lines;
+    for (const auto& [name, bytes] : files) {
+        lines += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines.empty() ? "  no files\n" : lines;
+}
 
 class CliFaultTest : public ::testing::Test {
   protected:
@@ -66,6 +94,7 @@
         }
         sim.Signal(SIGINT);
         sim.Wait(RUN_LIMIT);
+        lastDownload = Transcript(status, cli, sim);
         return status;
     }
     // The temporary files in the report folder.
@@ -84,6 +113,7 @@
     fs::path reports;  // the instrument's reports, one file each
     fs::path out;      // the report folder
     std::string port;
+    std::string lastDownload;  // the transcript of the last Download, for the message of a check on it
 };
 
 TEST_F(CliFaultTest, UnpluggedInTheMiddleOfAChunk) {
@@ -159,7 +189,7 @@
     EXPECT_EQ(first.Wait(RUN_LIMIT), 0) << first.Errors();
     EXPECT_EQ(TempFolder::Files(out),
               (std::map<std::string, std::string>{{"ALPHA-R001.TXT", kAlpha}, {"BETA-R002.TXT", kBeta}}));
-    EXPECT_EQ(Download({"--chunk", "1000"}), 0) << "the folder is free again";
+    EXPECT_EQ(Download({"--chunk", "1000"}), 0) << "the folder is free again\n" << lastDownload;
 }
 
 // The shim that makes the report folder a share without locks or rename flags, for the program under test.
@@ -201,7 +231,12 @@
                 sims[run].Wait(RUN_LIMIT);
             }
             const std::map<std::string, std::string> files = TempFolder::Files(out);
+            // What happened to one run may be the other's doing, so a failed check shows both.
+            SCOPED_TRACE("the folder after the round:\n" + Listing(files) + "run 0: " +
+                         Transcript(statuses[0], runs[0], sims[0]) + "run 1: " +
+                         Transcript(statuses[1], runs[1], sims[1]));
             for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("checking run " + std::to_string(run));
                 const std::string host = HostBytesInTrace(sims[run].Output());
                 if (statuses[run] == 3) {
                     EXPECT_EQ(host, "") << "a refused run never contacts its instrument";
@@ -340,13 +375,17 @@
         ASSERT_TRUE(sim.WaitForLine(IsHostLine, RUN_LIMIT)) << cli.Errors();
     }
     cli.Signal(SIGKILL);
-    cli.Wait(RUN_LIMIT);
+    const int killed = cli.Wait(RUN_LIMIT);
     sim.Signal(SIGINT);
     sim.Wait(RUN_LIMIT);
-    EXPECT_EQ(TemporaryFiles().size(), 1u);
-
-    EXPECT_EQ(Download({"--chunk", "1000"}), 0);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    const std::vector<std::string> left = TemporaryFiles();
+    EXPECT_EQ(left.size(), 1u) << "left by the killed run: " << ::testing::PrintToString(left) << "\n"
+                               << Transcript(killed, cli, sim);
+
+    EXPECT_EQ(Download({"--chunk", "1000"}), 0) << lastDownload;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{})
+        << "before the second run: " << ::testing::PrintToString(left) << "\n"
+        << lastDownload;
     EXPECT_EQ(TempFolder::Files(out),
               (std::map<std::string, std::string>{{"ALPHA-R001.TXT", kAlpha}, {"BETA-R002.TXT", kBeta}}));
 }
@@ -357,9 +396,10 @@
     TempFolder::Write(out / "ALPHA-R001.TXT", "monday's ALPHA\r\n\f");
     TempFolder::Write(out / "BETA-R002.TXT", kBeta);
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(Download({"--chunk", "1000"}), 0);
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Download({"--chunk", "1000"}), 0) << lastDownload;
         std::map<std::string, std::string> files = TempFolder::Files(out);
-        ASSERT_EQ(files.size(), 3u) << "run " << run;
+        ASSERT_EQ(files.size(), 3u) << "the folder:\n" << Listing(files) << lastDownload;
         EXPECT_EQ(files["ALPHA-R001.TXT"], kAlpha);
         EXPECT_EQ(files["BETA-R002.TXT"], kBeta);
         EXPECT_EQ(files.upper_bound("ALPHA-R001.")->second, "monday's ALPHA\r\n\f");
